The code that edits an object library writes out the same steps several times. Reading a whole stream into memory is coded separately for the clip, the library and the edit copy, and each version handles length, direction and position a little differently. The twelve-byte check of a chunk's tag, length and form type appears twice, as does the loop that moves the record offsets after an insertion or a removal. A correction to one version can easily miss the others. Please state each of these steps once, with results, refusals and stream state unchanged for callers.

The editing code needs all the bytes of a stream at four points. `TakeClipBytes` reads the clip, `Begin` reads the library, and `Commit` and `Rescan` read the copy in `work`. Each asks for the length, sizes a vector, switches to `kStreamReading` and calls `ReadWriteAt` at position 0. The sequence is the same, but it is written out four times.

The versions differ in ways that are partly deliberate and partly accidental. `Begin` tests the result of `GetLength`, while the other three discard it and rely on `length` having started at 0. `TakeClipBytes` restores mode and position, `Begin` restores the position only, `Rescan` restores the mode only, and `Commit` restores neither. Someone reading one of them has to compare it with the others to learn which differences matter.

Two smaller steps are repeated as well. `DeleteEntry` and `ScanForms` both compare three big-endian words with a tag, a length and `kLibraryFormType`. `InsertEntry` and `DeleteEntry` both end with a loop that adds to or subtracts from the offset of every later record. These steps carry the rules that keep the list and the file in agreement, so two versions drifting apart would be costly.

I therefore want three small functions beside the existing helpers in the unnamed namespace: `ReadAllBytes`, `OpensLibraryChunk` and `ShiftOffsets`. They can stay local because they need only public members of the stream, the list and the record. Making them members would mean changing the class declarations, and nothing here calls for that.

The main question for `ReadAllBytes` is what to do with mode and position. Restoring both inside it looks tidy, but it would change behaviour. `Begin` has to leave the library in reading mode, whatever mode it had before. `Rescan` leaves the position of `work` where the read ended, and I do not want to alter that without checking its caller. So the function leaves the stream in reading mode with its position moved, says so in its comment, and lets each caller restore what it restores today.

The second question is the length limits. `TakeClipBytes` refuses a length below 4 or above `INT32_MAX - 16`, and `Begin` refuses one below `kEmptyLibraryLength`, which is 12. Both refusals come before the vector is allocated and before the mode changes. I want to keep that order, so the limits become parameters that are tested before the stream is switched. Their defaults, 0 and `INT32_MAX`, suit the two reads of the copy, which have no limits today. Applying the clip's upper limit everywhere would refuse a very large library that `Begin` does not refuse for its length now.

A 3-byte clip shows that the refusal is preserved. Today `length` is 3, the test `length < 4` holds, and `TakeClipBytes` returns `kLibraryEditRefused` without touching the clip. With the shared function, 3 is below the `least` of 4, so the same code comes back before `SetMode(kStreamReading)` is reached. `TakeClipBytes` then sets the mode and position it has just saved, which are still the current ones. A 5-byte clip passes in both forms and yields a vector of 5 bytes.

`Begin` gains a similar harmless step. Its test of `work` and `ChunkDepth` stays first, and the length test moves into the shared read. When the library is too short, `SetPosition(position)` now runs as well, but it sets the position the stream already has. If the length query fails, as it does on a file stream that is not open, the answer is still `kLibraryEditRefused`. The later code in `Begin` and `Commit` still needs `length`, so I take it from the size of the vector, which matches the stream's length whenever the read succeeds.

The error codes need a check too, because a short read gives a positive result and a read beyond the end a negative one. All four places already turn any non-zero transfer result into `kLibraryEditRefused`. `ReadAllBytes` can do that conversion itself, and `Rescan` can then return `r` as it is. `GetLength` on the memory stream is documented to return 0, so testing its result should not add a refusal for the copy.

`OpensLibraryChunk` takes the tag and the expected data length, since those are the only things that differ between the two checks. For a library of 88 bytes, `ScanForms` expects the tag `kChunkCat` and a length of 88 - 8 = 80. For a record of size 26, `DeleteEntry` expects `kChunkForm` and 26 + 4 = 30. If the stored FORM length were 32 instead, the present comparison would refuse the deletion, and the shared one answers false and refuses it too. The guards in front of both checks stay where they are, so the twelve bytes are still known to exist before they are examined.

`ShiftOffsets` takes the first index and a signed delta. The starting index matters: an insertion starts at `index + 1`, because the new record was already read at its final place, while a removal starts at `index`, because the next record has moved down into that slot. Both choices remain with the callers, next to the comments that explain them. The comment in `DeleteEntry` speaks of a loop, so its wording has to change with the code.

Take two records with offsets 24 and 62 and delete the first, whose extent is 38. Today the loop starts at index 0 and computes 62 - 38 = 24. The shared function gets a delta of -38 and computes 62 + (-38) = 24. Inserting an entry of extent 38 in front of a record at offset 24 gives 24 + 38 = 62 in both forms. If the edited entry is the last one, the loop body does not run and no offset changes.

I am leaving the chunk reading and writing on the list side alone. It also has some repeated lines, but they concern nested chunks and the order in which errors are reported, which is a different matter from the raw bytes and offsets handled here.

As the results are meant to be identical, existing tests of insertion, deletion and refusal should pass unchanged. The cases that matter most are a clip keeping its mode and position after success and after refusal, a library shorter than 12 bytes being refused with its mode untouched, and later offsets being right after an edit at the front, in the middle and at the end. A deletion whose record no longer matches the FORM at its offset should still leave both list and file as they were. The icon writer also goes through `Begin`, `Rescan` and `Commit`, so its tests would cover the remaining reads of the copy.

@@ -56,26 +56,52 @@
            ClipHasType(clip, kLibraryKindFeature);
 }
 
+// Whether the 12 bytes at `b` open a chunk of this tag and data length that carries the library's
+// form type, as the CAT chunk and the FORM of every entry do.
+bool OpensLibraryChunk(const uint8_t* b, uint32_t tag, uint32_t dataLength)
+{
+    return BigEndianWord(b) == tag && BigEndianWord(b + 4) == dataLength &&
+           BigEndianWord(b + 8) == kLibraryFormType;
+}
+
+// All bytes of `stream`, which is left in reading mode with its position moved: a caller to whom
+// either matters puts it back. 0 or kLibraryEditRefused.
+int32_t ReadAllBytes(V_Stream& stream, std::vector<uint8_t>& out, int32_t least = 0,
+                     int32_t most = INT32_MAX)
+{
+    // A length that cannot be had or lies outside least..most is refused before anything is
+    // allocated and before the stream changes its mode.
+    int32_t length = 0;
+    if (stream.GetLength(&length) != 0 || length < least || length > most)
+        return kLibraryEditRefused;
+    out.resize(static_cast<size_t>(length));
+    (void)stream.SetMode(kStreamReading);
+    return stream.ReadWriteAt(out.data(), length, 0) == 0 ? 0 : kLibraryEditRefused;
+}
+
 // The clip's bytes; its position and direction are put back.
 int32_t TakeClipBytes(V_Stream& clip, std::vector<uint8_t>& out)
 {
-    // Stays 0 if the length cannot be had, which the test below then refuses. Four bytes is the
-    // least a clip can be, its kind word alone.
-    int32_t length = 0;
-    (void)clip.GetLength(&length);
-    // Room for the FORM header and pad must stay inside a 32-bit length.
-    if (length < 4 || length > INT32_MAX - 16)
-        return kLibraryEditRefused;
-    // Both are saved before the switch to reading and put back even when the read fails, since the
-    // clip belongs to the caller.
+    // Both are saved before the read and put back even when it fails, since the clip belongs to
+    // the caller.
     const int32_t mode = clip.Mode();
     const int32_t position = clip.Position();
-    out.resize(static_cast<size_t>(length));
-    (void)clip.SetMode(kStreamReading);
-    const int32_t r = clip.ReadWriteAt(out.data(), length, 0);
+    // Four bytes is the least a clip can be, its kind word alone. Room for the FORM header and pad
+    // must stay inside a 32-bit length.
+    const int32_t r = ReadAllBytes(clip, out, 4, INT32_MAX - 16);
     (void)clip.SetMode(mode);
     (void)clip.SetPosition(position);
-    return r == 0 ? 0 : kLibraryEditRefused;
+    return r;
+}
+
+// Moves the noted offsets of the entries from index `first` on by `delta` bytes, once an edit in
+// front of them has changed the file.
+void ShiftOffsets(const V_LibraryEntryList& list, int32_t first, int32_t delta)
+{
+    for (int32_t i = first; i < list.Count(); ++i) {
+        V_LibraryEntry* entry = list.Entry(i);
+        entry->SetOffset(entry->GetOffset() + delta);
+    }
 }
 
 }  // namespace
@@ -372,8 +398,7 @@
         return r;
     }
     // Starts behind the new record, whose own offset was read at its final place.
-    for (int32_t i = index + 1; i < Count(); ++i)
-        Item(i)->SetOffset(Item(i)->GetOffset() + total);
+    ShiftOffsets(*this, index + 1, total);
     return r;
 }
 
@@ -392,9 +417,7 @@
     // The record must still describe the bytes there, or the wrong bytes would go.
     uint8_t header[12] = {};
     if (entry->GetSize() < 4 || !edit.IsForm(p) || work.ReadWriteAt(header, 12, p) != 0 ||
-        BigEndianWord(header) != kChunkForm ||
-        BigEndianWord(header + 4) != static_cast<uint32_t>(entry->GetSize()) + 4 ||
-        BigEndianWord(header + 8) != kLibraryFormType)
+        !OpensLibraryChunk(header, kChunkForm, static_cast<uint32_t>(entry->GetSize()) + 4))
         return kLibraryEditRefused;
     // The delta is the extent with its pad, not the record's size, because the CAT length counts
     // pads too.
@@ -405,10 +428,9 @@
         return r;
     (void)Remove(index);
     V_LibraryEntry::Delete(entry);
-    // After the removal the former next entry stands at this index, so the loop starts at it and
+    // After the removal the former next entry stands at this index, so the shift starts at it and
     // not one further.
-    for (int32_t i = index; i < Count(); ++i)
-        Item(i)->SetOffset(Item(i)->GetOffset() - total);
+    ShiftOffsets(*this, index, -total);
     return r;
 }
 
@@ -425,17 +447,16 @@
 
 int32_t V_LibraryEdit::Begin(V_Stream& library)
 {
-    int32_t length = 0;
     // One object serves one edit: a second Begin is refused, as is a library with a chunk still
     // open.
-    if (work != nullptr || library.ChunkDepth() != 0 || library.GetLength(&length) != 0 ||
-        length < kEmptyLibraryLength)
-        return kLibraryEditRefused;
+    if (work != nullptr || library.ChunkDepth() != 0)
+        return kLibraryEditRefused;
+    // Only the position is put back: the library is to stay in reading mode.
     const int32_t position = library.Position();
-    (void)library.SetMode(kStreamReading);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const int32_t r = library.ReadWriteAt(bytes.data(), length, 0);
+    std::vector<uint8_t> bytes;
+    const int32_t r = ReadAllBytes(library, bytes, kEmptyLibraryLength);
     (void)library.SetPosition(position);
+    const int32_t length = static_cast<int32_t>(bytes.size());
     // The scan runs on the bytes before any copy is made, so a damaged library costs no further
     // work.
     if (r != 0 || ScanForms(bytes) != 0)
@@ -471,12 +492,10 @@
 {
     if (work == nullptr)
         return kLibraryEditRefused;
-    int32_t length = 0;
-    (void)work->GetLength(&length);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    (void)work->SetMode(kStreamReading);
-    if (work->ReadWriteAt(bytes.data(), length, 0) != 0)
-        return kLibraryEditRefused;
+    std::vector<uint8_t> bytes;
+    if (ReadAllBytes(*work, bytes) != 0)
+        return kLibraryEditRefused;
+    const int32_t length = static_cast<int32_t>(bytes.size());
 
     // A memory stream has no file to replace; its length is set first so that a shorter library
     // leaves no old tail.
@@ -522,9 +541,8 @@
     const int64_t length = static_cast<int64_t>(bytes.size());
     // Edits move bytes and patch the CAT length in place: only a CAT chunk that fills the
     // file exactly tells where everything lies.
-    if (length < kEmptyLibraryLength || BigEndianWord(bytes.data()) != kChunkCat ||
-        BigEndianWord(bytes.data() + 4) != static_cast<uint32_t>(length) - 8 ||
-        BigEndianWord(bytes.data() + 8) != kLibraryFormType)
+    if (length < kEmptyLibraryLength ||
+        !OpensLibraryChunk(bytes.data(), kChunkCat, static_cast<uint32_t>(length) - 8))
         return kLibraryEditRefused;
     // Every chunk inside must end where the next begins and the last at the file's end,
     // or an edit would move bytes by lengths that do not hold.
@@ -550,14 +568,11 @@
 {
     if (work == nullptr)
         return kLibraryEditRefused;
-    int32_t length = 0;
-    (void)work->GetLength(&length);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // Restored after the read, so a rescan in the middle of an edit does not change the copy's
     // direction.
     const int32_t mode = work->Mode();
-    (void)work->SetMode(kStreamReading);
-    const int32_t r = work->ReadWriteAt(bytes.data(), length, 0);
+    std::vector<uint8_t> bytes;
+    const int32_t r = ReadAllBytes(*work, bytes);
     (void)work->SetMode(mode);
-    return r == 0 ? ScanForms(bytes) : kLibraryEditRefused;
-}
+    return r == 0 ? ScanForms(bytes) : r;
+}
